A simulation can start from a player's save, but when that save exists and cannot be examined or copied, the run carries on with whatever it has, usually a new game. It can also pick up files that a killed simulator left in the temporary directory. Either way the result looks valid but belongs to a different save. Such a run should instead end with an error text giving the reason and an empty result, and leave the current game untouched. Leftovers must not influence a run, and the temporary copy should disappear even if reading it throws. Having no save still means a new game.

The simulator promises a result for the save it is given, and readSaveCopy is where that promise can break without anyone noticing. It checks for the preferences file, copies it and its "-wal" companion into a scratch directory, opens a store on the copy and moves the entries into a MemoryPreferenceStore. All the filesystem calls share one std::error_code, and nothing ever looks at it. Every failure after the first existence check therefore falls through to the next step.

The first consequence is a silent new game. Suppose dataDir holds a preferences.db that the current user may not read. fs::exists returns true, because examining the file needs no read permission on it, and fs::copy_file then fails with a permission error that is dropped. openPreferences gets a path where no file exists and probably creates an empty store there. The battle is played with a new bear, and the caller receives an ordinary outcome with no hint that the save played no part in it.

The existence check has the same weakness in a different form. When the data directory cannot be searched, fs::exists returns false and sets ec, and the present code treats that as an absent file. Its comment even says so. I think that choice is wrong for a tool that produces measurements: "there is no save" and "I could not find out whether there is a save" deserve different answers. The first is a legitimate new game, and the second is a failed run.

The second consequence is worse, because it can use a real but wrong save. The scratch directory is named after the process id, for example bearbrawl-sim-4242. If a simulator with that id is killed before fs::remove_all, its files stay behind. When the system later gives 4242 to another simulator, fs::create_directories accepts the existing directory, and fs::copy_file without an overwrite option refuses to replace the old preferences.db. That error is dropped too, so the store opens the old copy. A run for the player's present save then reports figures for the earlier one.

Passing overwrite_existing to copy_file would not be a complete cure. If the old directory also contains a "-wal" file and the new save has none, there is nothing to overwrite it with, and a stale log would sit beside a fresh database. Emptying the directory first would work, but then the code deletes something it did not create during this run. It is simpler to start from a directory that is known to be new.

mkdtemp gives exactly that. It replaces the six X characters at the end of the template with a name not yet used in the parent directory, and it creates the directory in the same call. Two simulators running side by side still stay apart, which was the reason for the process id, and leftovers from a killed run cannot be met at all. The file already includes both cstdlib and unistd.h, so the function is available where POSIX systems declare it, and only cerrno has to be included to turn a failure into an error_code.

I want the directory owned by an object, ScratchDirectory, whose destructor removes it. At present the removal is a plain statement after the inner block, so an exception from openPreferences or from reading the entries would skip it. Early returns on copy errors would add more paths that need the same cleanup. With a destructor, all of them are covered by one place. The class is not copyable, because two owners of one directory would have the first one delete it under the second.

The order of destruction matters here. The inner block exists so that the store is dropped before its files are deleted. If scratch is declared before store in the same scope, C++ destroys them in reverse order, so the store still goes first and the directory after it. The block can go, but I keep the reason in a comment, because swapping the two declarations would otherwise look harmless.

For reporting, I let readSaveCopy return a null pointer and write the reason into a string passed by reference. This is close to how run already works, with an error text beside an empty Result, and it does not need exceptions that run would have to catch. The text combines what was being attempted with ec.message(). For the unreadable file above it becomes "cannot copy", the path of preferences.db, a colon and the system's description of the permission error. The same applies to the "-wal" file: newer writes may exist only there, so leaving it out silently could also give an older save.

Missing files have to stay harmless, and they do. The error_code overload of fs::exists clears ec when the answer is a definite "not found", so testing ec after it catches real examination failures alone. An empty dataDir returns the empty store as before, and so does a data directory without preferences.db. A save without a "-wal" file skips that copy with ec clear and goes on to the store. A damaged database that copies without errors also takes the same route as today, since openPreferences still decides what to do with it.

In run, I move the reading of the save ahead of resetGame. The bot name is already checked before the reset so that a wrong name leaves the current game alone, and an unreadable save is the same kind of bad input. Reading needs neither the Director nor the GameManager, only a path. On success the services are installed after the reset, in the same order as now. The game manager writes and flushes each saving operation at once, so reading slightly earlier should not miss a pending write; that is the one assumption here worth checking if a run ever starts inside a live game.

One behaviour changes for unusual setups. If fs::temp_directory_path fails, for example because TMPDIR names something that is not a directory, the present code combines an empty path with the scratch name and works in the current directory. With the new class, the run ends with "cannot make a scratch directory" and the reason. I prefer that to scattering files wherever the program was started, and it only affects runs that actually have a save to copy.

Callers need no change. run keeps its signature, and a null error pointer, which the frame benchmark passes, is still handled by the fail lambda. A caller that does pass a string gets the new texts through the same channel as an unknown bot. Runs on a readable save load the same entries as before, and the clock and uniform source are still seeded in the same way, so their results should be identical.

For tests, I would make preferences.db a directory inside an otherwise valid data directory. fs::exists says true and copy_file refuses it, even when the tests run as root, which would defeat a permission-based case. Today that run plays on; afterwards it should return an empty outcome and an error beginning with "cannot copy". A second test should compare a run on an empty data directory with a run without one, and a third should check that no new bearbrawl-sim- directory remains after both a successful and a failed run.

@@ -1,6 +1,7 @@
 /*
  * Plays one stage to its end without a player and condenses the battle into a result that can be
- * written as JSON. A run clears the game's singletons, puts in a copied save, a fixed clock and a
+ * written as JSON. A run first copies the save; one that cannot be copied ends the run with the
+ * current game as it was. It then clears the game's singletons, puts in the copy, a fixed clock and a
  * seeded source, loads the game and selects the stage, and only then builds the scene, so loading
  * and building already see these services. A loop then alternates the bot's move and one director
  * step until the battle has an outcome or the frames run out. Game state lives in process-wide
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,36 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty directory under the system's temporary directory, removed with all it holds when
+// the object goes away, whether the work in it succeeded, failed or threw.
+class ScratchDirectory {
+public:
+    // On failure ec says why and path() stays empty.
+    explicit ScratchDirectory(std::error_code& ec) {
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        // mkdtemp turns the six X into a name not yet taken and creates the directory, so neither
+        // a simulator running side by side nor the remains of a killed one are ever met in it.
+        std::string name = (parent / "bearbrawl-sim-XXXXXX").string();
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            ec.assign(errno, std::generic_category());
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The simulated wall clock: a fixed moment, moved by the seed so the battle's own reseeding
 // of the generator differs from seed to seed.
 constexpr int64_t kEpoch = 1'700'000'000;
@@ -66,32 +98,39 @@
     int64_t now_;
 };
 
-// The save of dataDir in memory. The store is opened on a copy in a temporary directory, so
-// nothing (not even a damaged file being moved aside) can touch the player's files.
-std::shared_ptr<MemoryPreferenceStore> readSaveCopy(const std::string& dataDir) {
+// The save of dataDir in memory; an empty store, the same as a new game, when no directory is given
+// or it holds no save. A save that is there but cannot be copied gives null, with the reason in
+// problem: playing on without it would pass off a new game's result as the save's. The store is
+// opened on a copy in a temporary directory, so nothing (not even a damaged file being moved aside)
+// can touch the player's files.
+std::shared_ptr<MemoryPreferenceStore> readSaveCopy(const std::string& dataDir, std::string& problem) {
     auto copy = std::make_shared<MemoryPreferenceStore>();
     if (dataDir.empty()) return copy;
     const fs::path source = Paths::resolve(dataDir, "").preferencesFile();
-    // The error_code overloads report failures instead of throwing, so a source that cannot be
-    // examined counts as absent and yields an empty store, the same as a new game.
+    auto fail = [&problem](const std::string& what, const std::error_code& why) {
+        problem = what + ": " + why.message();
+        return nullptr;
+    };
+    // For a file that is simply not there, exists answers false and leaves ec clear; ec is set
+    // only when the question itself could not be answered.
     std::error_code ec;
-    if (!fs::exists(source, ec)) return copy;
-    // The process id keeps simulators running side by side out of each other's scratch directory.
-    const fs::path scratch = fs::temp_directory_path(ec) / ("bearbrawl-sim-" + std::to_string(::getpid()));
-    fs::create_directories(scratch, ec);
+    const bool found = fs::exists(source, ec);
+    if (ec) return fail("cannot examine " + source.string(), ec);
+    if (!found) return copy;
+    const ScratchDirectory scratch(ec);
+    if (ec) return fail("cannot make a scratch directory", ec);
     // A write-ahead log, as SQLite keeps beside its database, can hold the newest writes before
-    // they reach the main file, so both are copied under their own names.
+    // they reach the main file, so both are copied under their own names, and failing to copy
+    // either one fails the whole save.
     for (const char* suffix : {"", "-wal"}) {
         const fs::path from = source.string() + suffix;
-        if (fs::exists(from, ec)) fs::copy_file(from, scratch / (from.filename()), ec);
-    }
-    {
-        // The inner block drops the store before the scratch directory is removed, so its files
-        // are no longer held open from here.
-        const auto store = backends::openPreferences((scratch / source.filename()).string());
-        for (const auto& e : store->entries()) copy->setEntry(e);
-    }
-    fs::remove_all(scratch, ec);
+        if (fs::exists(from, ec)) fs::copy_file(from, scratch.path() / from.filename(), ec);
+        if (ec) return fail("cannot copy " + from.string(), ec);
+    }
+    // Declared after the scratch directory, so the store is dropped first and its files are no
+    // longer held open from here when the directory is removed.
+    const auto store = backends::openPreferences((scratch.path() / source.filename()).string());
+    for (const auto& e : store->entries()) copy->setEntry(e);
     return copy;
 }
 
@@ -182,11 +221,15 @@
         if (error) *error = text;
         return Result{};
     };
-    // Checked before the reset, so a wrong bot name leaves the current game untouched.
+    // Both are checked before the reset, so a wrong bot name or a save that cannot be copied leaves
+    // the current game untouched.
     if (!isKnownBot(options.bot)) return fail("unknown bot " + options.bot);
+    std::string problem;
+    const auto save = readSaveCopy(options.dataDir, problem);
+    if (!save) return fail(problem);
 
     resetGame();
-    Services::setPreferences(readSaveCopy(options.dataDir));
+    Services::setPreferences(save);
     // Seed 42 gives 1700000042. The remainder keeps the offset below a billion seconds; seeds a
     // billion apart share a clock but still seed the uniform source differently.
     Services::setClock(std::make_shared<FixedClock>(kEpoch + int64_t(options.seed % 1'000'000'000)));
